When a flag field of a log record holds neither YES nor NO, the fault the log check reports repeats the field's whole text as it stands. In a damaged log that text can be a long run of junk or contain control bytes. A zero byte even ends the printed line early, so the operator loses the part saying that the lines are out of step. The fault should stay readable whatever the flag holds: control bytes in a visible form, and a very long text shortened, with its full size given. Short, ordinary values should read as they do today.

For the three fields at index 10 to 12, `recordFault` compares the text with "YES" and "NO" and, when it is neither, builds a message that pastes `*fields[i]` between two double quotes. Nothing is done to the text on the way. That is fine when the lines of a record have merely slipped by a few, because the field then holds a short town name or a note. It is poor when the file is really damaged, which is the case this check exists for.

The worst input is a block of zero bytes, which a file can hold after a crash. Suppose `twoWayQrp` at line 11 holds 16 of them. The present message is `twoWayQrp at line 11 holds "`, then 16 raw zero bytes, then the closing quote and `, not YES or NO: the lines are out of step`. The velkar_log tool prints each report line with `printf("%s\n", line.c_str())`, and `%s` stops at the first zero byte. The operator therefore reads as far as the opening quote and never sees the explanation. Other control bytes do reach the terminal, where they can move the cursor or garble the line.

The second problem is length. The item reader accepts items up to `kMaxItemBytes`, which is 64 KB, so a flag field can be nearly that long without being rejected as a line too long. All of it goes into one message today, and the useful words at the end are pushed many screens away from the field name at the start.

I want to solve this where the message is built, not in the tool that prints it. The fault is a plain string that probably also ends up in the refusal message of the salvage, so making the text safe at its source serves every reader of it. The printing code also cannot tell which part of a finished line came from the file and which part is our own wording, whereas `recordFault` knows exactly. Dropping the value altogether would be simpler, but it is often the best clue to how far the lines have slipped, so I keep it.

Two small helpers do the work. `shownByte` turns a byte below 0x20, or 0x7F, into `\x` and two hex digits, and returns any other byte unchanged. `shownText` joins these pieces until the next one would exceed `kShownWidth`, which is 80 characters, and puts the result between double quotes. If the text did not fit, three dots follow the closing quote, and then the size of the whole field in bytes. Placing the dots outside the quotes keeps them apart from dots that the field itself contains. I measure the width after escaping, since each control byte takes four characters and a limit on input bytes would let a block of zeros grow to four times the intended width.

With the new lines, the 16 zero bytes appear as `\x00` sixteen times, 64 characters in all, and the sentence about the lines being out of step follows in full. A field of 512 zero bytes shows twenty such escapes and then `... (512 bytes in all)`. A slipped field holding `Berlin` still gives `holds "Berlin", not YES or NO: the lines are out of step`, exactly as before, and an empty field still gives a pair of quotes with nothing between them.

Some limits are deliberate. Bytes from 0x80 upwards pass unchanged, because they may be accented letters in whatever character set the operator uses, and the cut can therefore fall inside a multibyte character. A backslash in the field is not doubled, so a field that literally contains `\x00` looks the same as an escaped zero byte. Doubling it would change how ordinary short values read, and that seems the worse trade for a message meant for people.

The decision about what counts as a fault does not move, since the comparison with YES and NO stays as it is. A test should pin a flag with a zero byte, checking that the fault contains `\x00` and no raw zero byte. It should also pin the boundary: 80 ordinary characters appear whole with no dots, while 81 are cut to 80 and followed by `(81 bytes in all)`. A short value should be compared with the full message text, so that the ordinary wording stays fixed.

@@ -22,6 +22,9 @@
     "date", "time",  "band",  "mode",      "call",    "name",        "report",
     "town", "state", "notes", "twoWayQrp", "qslSent", "qslReceived", "separatorLine"};
 
+// The most characters a fault spends on the text of a damaged field: about a screen line.
+constexpr size_t kShownWidth = 80;
+
 std::string joinPath(const std::string& dir, const char* name) {
   if (dir.empty() || dir == ".") return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -31,8 +34,34 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One byte of a field as a fault shows it: a control byte as \xNN, any other as it is.
+std::string shownByte(char byte) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  const unsigned c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c != 0x7F) return std::string(1, byte);
+  return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// The text of a field between double quotes, fit for a line of the report: a damaged file
+// can hold anything there, and a zero byte would end the printed line. A text that takes
+// more than kShownWidth characters is cut, and its whole size follows.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string next = shownByte(text[taken]);
+    if (shown.size() + next.size() > kShownWidth) break;
+    shown += next;
+    ++taken;
+  }
+  shown = "\"" + shown + "\"";
+  // The dots stand outside the quotes: they are not the field's own.
+  if (taken < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
 // What in one record shows that the file is damaged, or "". `lines` holds the line each
-// field starts on.
+// field starts on. Text taken from the record goes into the fault through shownText.
 std::string recordFault(const core::LogRecord& r, const long* lines) {
   const auto fields = r.lines();
   for (int i = 0; i < core::LogRecord::kLines; ++i) {
@@ -46,8 +75,8 @@
   }
   for (int i = 10; i < 13; ++i) {
     if (*fields[i] != "YES" && *fields[i] != "NO")
-      return std::string(kFieldNames[i]) + " at line " + std::to_string(lines[i]) + " holds \"" + *fields[i] +
-             "\", not YES or NO: the lines are out of step";
+      return std::string(kFieldNames[i]) + " at line " + std::to_string(lines[i]) + " holds " + shownText(*fields[i]) +
+             ", not YES or NO: the lines are out of step";
   }
   return "";
 }
